The pty test helpers `ReadAll` and `ReadPort` take at most 64 bytes per poll, so larger transfers wait between polls although their data is already there. Each poll should collect everything waiting, including bytes beyond the expected count, so that the serial tests spend no needless time sleeping.

Both helpers pass `WaitFor` a lambda that does a single read into a 64-byte buffer, appends the result to `s` and compares `s.size()` with `uExpect`. `WaitFor` polls once per millisecond, so a lambda that returns false costs a pause before the next read. That pause makes sense when nothing has arrived yet, but not when the read has just filled the buffer and more bytes are probably queued behind it.

Take 256 expected bytes that are all waiting. At present the polls leave `s` at 64, 128, 192 and 256 bytes, so four polls are needed with three pauses between them. With a loop inside the lambda, the first poll makes four reads that return 64 bytes each and a fifth that finds nothing, and it then returns true without any pause. For 3 expected bytes that are already waiting, one poll is enough both before and after; the only extra cost is a second read that comes back empty.

A larger buffer would also cut the number of polls, but it only moves the limit, and it would stop `ReadPort` from exercising `pfnRead` over several partial reads. I keep the 64 bytes and loop until a read gives nothing. On the master side that means a result of 0 or below, which is safe because the descriptor is opened with `O_NONBLOCK`. On the port side it means 0, which `pfnRead` returns both when nothing is waiting and on an error. In either case the lambda falls through to the size comparison, so data that arrives in pieces is still picked up by a later poll within the same 2000 ms limit.

I deliberately do not stop the inner loop at `uExpect`. If 260 bytes wait where 256 are expected, the present code stops at 256 and leaves four behind, whereas the loop returns all 260. An exact comparison of the string then catches the surplus, which makes such checks slightly stricter. The existing round trip of all 256 byte values should cover the loop in both directions, so I see no need for a new test, and a timing assertion would only be fragile under load.

@@ -37,14 +37,19 @@
             close(fd);
         }
     }
+    // Each poll takes all that waits, also beyond uExpect: WaitFor sleeps
+    // between polls, which only helps while nothing is there to read.
     std::string ReadAll(unsigned uExpect)
     {
         std::string s;
         WaitFor(
             [&] {
                 char ac[64];
-                ssize_t i = read(fd, ac, sizeof(ac));
-                if (i > 0) {
+                for (;;) {
+                    ssize_t i = read(fd, ac, sizeof(ac));
+                    if (i <= 0) {
+                        break;
+                    }
                     s.append(ac, static_cast<size_t>(i));
                 }
                 return s.size() >= uExpect;
@@ -54,13 +59,19 @@
     }
 };
 
+// As ptymaster::ReadAll, from the port's side.
 uint16_t ReadPort(const serialio& io, std::string& s, unsigned uExpect)
 {
     WaitFor(
         [&] {
             uint8_t ab[64];
-            uint16_t u = io.pfnRead(ab, sizeof(ab));
-            s.append(reinterpret_cast<char*>(ab), u);
+            for (;;) {
+                uint16_t u = io.pfnRead(ab, sizeof(ab));
+                if (u == 0) {
+                    break;
+                }
+                s.append(reinterpret_cast<char*>(ab), u);
+            }
             return s.size() >= uExpect;
         },
         2000);
